The helper that runs Brevin under a 1 MB file-size limit can give exit code 0 when Brevin never started or its exit status was never collected, and it ignores a refused limit. Such setup failures should show up as failures, so the out-of-room tests do not blame Brevin for them.

runWithFileSizeLimit treats every system call except execv as if it succeeds. If fork gives -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a clean run. A failed waitpid on a real child ends in the same false 0. The result of setrlimit is dropped too, so Brevin starts even when the 1 MiB limit was not applied.

I want each of these cases to be distinguishable from a result of Brevin. A failed fork or waitpid happens in the test process, so ADD_FAILURE can name the cause there, and returning -1 matches what the helper already gives when there is no normal exit. The child is different: a GoogleTest failure recorded after fork would stay in the child's copy of memory. It therefore has to report through its exit code, as the failed execv already does with 127. I use 126 for a refused limit, so the two causes stay apart.

Two examples show the difference. When fork returns -1 and the process has no children, the present lines give 0; the new lines record "fork failed, so Brevin never ran" and give -1. When the inherited hard limit is 512 KiB and the process is unprivileged, raising it to 1 MiB is refused. Brevin then runs under the inherited limit today, whereas the child will exit with 126 before reaching execv. A normal run still goes through the same execv and still yields Brevin's own exit code.

I do not retry waitpid after an interruption. That would need errno handling, and the test process probably installs no signal handler that could interrupt the call; if it ever happens, a named failure is still better than a false 0. The comment on the return value has to mention 126 as well. Forcing fork to fail inside a test would be fragile, so I add no case for it. The tests that use this helper probably compare its result with 0, and that comparison should now pin down that Brevin really ran under the limit.

@@ -136,11 +136,18 @@
 int runWithFileSizeLimit(const std::vector<std::string>& args) {
     // Forks, so the file-size limit applies only to the child and never to the test process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and a status left at 0 would read as success.
+        ADD_FAILURE() << "fork failed, so Brevin never ran";
+        return -1;
+    }
     if (child == 0) {
         // Soft and hard limits are both 1 MiB. With SIGXFSZ ignored, a write past the limit fails
         // with EFBIG instead of killing the child, as a full disk would refuse it.
         const struct rlimit limit = {1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A run without this limit would not test what the caller asked for.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(126);
         ::signal(SIGXFSZ, SIG_IGN);
         // argv[0] is the program path and the list ends in a null pointer, as execv needs.
         std::vector<char*> argv{const_cast<char*>(BREVIN_PATH)};
@@ -151,9 +158,12 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Gives -1 when the child did not exit normally, such as when killed by a signal. A failed
-    // execv shows as 127.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed, so Brevin's exit code is unknown";
+        return -1;
+    }
+    // Gives -1 when the child did not exit normally, such as when killed by a signal. A refused
+    // limit shows as 126 and a failed execv as 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
